MsgWaitForMultipleObjectsEx keeps its references to the waited-on kernel objects by hand. It stores raw KernelObject pointers, and each way out after the handles are looked up has to remember to call the release lambda. A handle that is rejected also needs a Release of its own. A new return that forgets this would silently leak an object. The references should be dropped automatically however the call ends, with no cleanup call at the exits. Return values, last-error codes, the order in which handles are checked and the signalling behaviour must stay as they are.

MsgWaitForMultipleObjectsEx turns each handle into a KernelObject pointer through KernelObject::FromHandle, which returns the object with a new reference. The function therefore owes one Release per object it has looked up. Today that debt is tracked by convention: the pointers sit in a std::vector<KernelObject*>, and a lambda called release walks the vector and calls Release on each one.

The lambda is called in three places: when a handle is bad, when MWMO_INPUTAVAILABLE finds a message already waiting, and just before the final return. The bad-handle branch has a further case, because an object that exists but is not waitable has not been pushed into the vector yet, so it needs its own `if (obj) obj->Release()`. I find no leak in these paths as they stand. The weakness is that correctness depends on every exit repeating the same step, and nothing in the types reminds the next person who adds an exit.

The clearer idiom is to let the element type own the reference. A std::unique_ptr with a small deleter that calls Release fits exactly: one owner, one release, and no extra count. A shared_ptr would add a second reference count on top of the one KernelObject already has. A scope guard around the existing lambda would cover the exits but would still leave the rejected object to be handled separately. A reference class next to KernelObject might be useful one day, but this function does not need a header change to be put right.

I also want the lookup loop in a helper, ReferenceWaitables, for the sake of ordering. The present code releases what it has taken and then calls SetLastError(ERROR_INVALID_HANDLE). If the loop stayed inline with owning elements, the references would be dropped after SetLastError, when the function returns, and a destructor run by the last Release could in principle disturb the last error. With the helper collecting into a local vector, a failure destroys that vector before the helper returns false, and the caller sets the error afterwards, as today.

Take three handles where the first is a live event, the second is no longer a kernel object and the third is another event. Under the present lines the first object is pushed, FromHandle gives null for the second, the separate Release is skipped, release() drops the first reference, and the call returns WAIT_FAILED with ERROR_INVALID_HANDLE. The third handle is never looked at. Under the new lines the first reference goes into the local vector, the second WaitableRef is empty, the helper returns false, and the first reference is dropped on the way out. The result and the error code are the same, and the third handle is still not looked at.

If the second handle instead names a live object whose Waitable() is false, the present code releases it explicitly. In the new code the local WaitableRef does that when the iteration returns, so the rejected object no longer needs a case of its own. A count of zero with a null array also stays harmless, because the loop body never runs and the vector stays empty.

The MWMO_INPUTAVAILABLE exit changes in one small way. WaitingKindsL carries the suffix this code uses for functions called with USER's lock held, so release() there probably runs under that lock. The vector is declared before the block that does this check, so its references are now dropped after the block has been left. With two handles, a posted message and QS_POSTMESSAGE in the mask, the answer is still WAIT_OBJECT_0 + 2. Dropping a possibly last reference outside the lock is the safer order, and a caller gets the same answer.

Inside the wait itself only the MWMO_WAITALL loops need to follow the new element type, since `auto*` cannot bind to a unique_ptr. They become `const auto&` loops, and the behaviour is the same: every object must be signalled before any is consumed. A const unique_ptr still gives access to a non-const object, so Consume() compiles. On the normal exit the references go when the function returns, after msgWaiting and the wake bits have been dealt with.

The file needs <memory> for unique_ptr, and I would include <vector> directly too, since it is used here and only arrives through other headers. FrameDelivery.cpp waits on one worker handle with QS_SENDMESSAGE through MsgWaitForMultipleObjects, which probably just forwards to this function. No signature changes, so that call is unaffected.

A test should pin down that no reference survives a call. It can create an event, pass it with a bad second handle, check for WAIT_FAILED and ERROR_INVALID_HANDLE, close the event, and check that KernelObject::FromHandle no longer finds it. The same check after an immediate MWMO_INPUTAVAILABLE answer, after a timeout and after a satisfied wait covers the other exits. A wait with MWMO_WAITALL on two auto-reset events, only one of them set, should time out and leave that one still signalled.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/system/ui/Input.h"
 #include "platform/system/ui/User.h"
@@ -197,6 +199,27 @@
     return hWnd && hWnd != reinterpret_cast<HWND>(-1) && !IsWindow(hWnd);
 }
 
+// Owns one reference to a kernel object, as KernelObject::FromHandle hands it out.
+struct WaitableRelease {
+    void operator()(win::KernelObject* o) const { o->Release(); }
+};
+using WaitableRef = std::unique_ptr<win::KernelObject, WaitableRelease>;
+
+// References the objects behind `count` handles, in the order of the handles. Returns false at the
+// first handle that names no waitable object; `out` is then unchanged and every reference taken so
+// far has been dropped.
+bool ReferenceWaitables(const HANDLE* handles, DWORD count, std::vector<WaitableRef>* out) {
+    std::vector<WaitableRef> refs;
+    refs.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        WaitableRef ref(win::KernelObject::FromHandle(handles[i]));
+        if (!ref || !ref->Waitable()) return false;
+        refs.push_back(std::move(ref));
+    }
+    *out = std::move(refs);
+    return true;
+}
+
 // What MsgWaitForMultipleObjects waits for among the queue's contents, for MWMO_INPUTAVAILABLE.
 UINT WaitingKindsL(UserState& u, ThreadQueue& q) {
     UINT kinds = 0;
@@ -440,20 +463,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    std::vector<KernelObject*> objects;
-    auto release = [&] {
-        for (auto* o : objects) o->Release();
-    };
-    for (DWORD i = 0; i < nCount; ++i) {
-        KernelObject* obj = KernelObject::FromHandle(pHandles[i]);
-        // On a bad handle every reference taken so far is released before failing.
-        if (!obj || !obj->Waitable()) {
-            if (obj) obj->Release();
-            release();
-            SetLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
-        }
-        objects.push_back(obj);
+    // Holds the references until the function returns, whichever way it does. Declared ahead of
+    // the locks below, so the references are dropped after the locks are.
+    std::vector<WaitableRef> objects;
+    if (!ReferenceWaitables(pHandles, nCount, &objects)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
     }
     UserState& u = UserState::Get();
     std::shared_ptr<ThreadQueue> q;
@@ -462,7 +477,6 @@
         q = u.CurrentQueueL();
         // Messages already there count only when asked for; otherwise only new ones do.
         if ((dwFlags & MWMO_INPUTAVAILABLE) && (WaitingKindsL(u, *q) & dwWakeMask)) {
-            release();
             // The queue's slot is index nCount, one past the handles.
             return WAIT_OBJECT_0 + nCount;
         }
@@ -487,9 +501,9 @@
             // With wait-all nothing is consumed until every object is signalled; then all are
             // consumed together.
             if (all) {
-                for (auto* o : objects)
+                for (const auto& o : objects)
                     if (!o->Signalled()) return false;
-                for (auto* o : objects) o->Consume();
+                for (const auto& o : objects) o->Consume();
                 result = WAIT_OBJECT_0;
                 return true;
             }
@@ -527,7 +541,6 @@
     q->msgWaiting.store(false, std::memory_order_release);
     // Wake bits are cleared only when messages ended the wait.
     if (result == WAIT_OBJECT_0 + nCount) q->wakeBits.store(0, std::memory_order_relaxed);
-    release();
     return result;
 }
 
